The log viewer item (unless a ride is being recorded), the analysis item and the replay item of the Log menu each open a file dialog, even when the log wanted is the one just recorded or used a moment ago. Working through one ride means finding the same file three times.

The Log menu should offer the last five logs recorded, viewed, analysed or replayed since the program started, latest first. Each should offer the same three jobs without asking for a file. Logs that cannot be read should not join, and logs whose file is gone should not show. The existing items keep working as they do.

The three handlers share one habit. `MenuAnalysisClick` and `MenuReplayClick` begin by calling `dialogs_->OpenLogName(LogFolder(), LogFilters())`, and `MenuLogViewerClick` does the same whenever no log is being recorded. The path that comes back lives in a local variable. Only `StartReplay` stores it, in `replay_file_`, and none of these handlers reads that member when it needs a file. So every job starts from the dialog, whatever was done a moment before.

That matters because the jobs naturally follow each other on one log: look at it, analyse it, then play a part of it back. The log just recorded is the likeliest candidate of all, and the program already knows its path through `ride_log_->FilePath()`. The need is therefore a short memory of logs, plus a way for the menu to hand a remembered path to the handlers.

For the source of the list I consider reading the newest files of `LogFolder()`. That would survive a restart, but the tuning's corrections are kept beside the log, and a listing by file name could offer that journal as if it were a ride. It would also miss a log opened from another folder, such as a memory stick. Remembering the paths the program has really used avoids both problems, at the price of starting empty each time the program starts.

The memory itself is a list of paths, held as a dynamic property on `MenuLog`. The window class needs no new member for it, and the list belongs to that menu alone. `KeepUsedLog` makes the path absolute, removes an earlier entry for the same path, puts it first and drops what exceeds five. A log used twice therefore moves up and does not appear twice.

Each remembered log becomes a submenu titled with its file name, and its entries are the viewer, the analysis and the replay. A flat list would force one meaning on a click, and any choice would be wrong two times out of three. The submenu also lets me reuse the texts `LogViewerItem`, `AnalysisItem` and `ReplayItem`, so no new translation is needed. If those captions end in an ellipsis, the entries inherit it although they ask for no file, which I accept for the sake of identical wording.

The entries connect to the same three handlers as the ordinary items. Each entry carries its path in `QAction::data()`, and the handler reads it from `sender()` through `ChosenLog`. The ordinary items have no data set when they are made, so they yield an empty path and the handler falls back to the dialog. A direct call from ordinary code has no sender, so it gives the same empty path. This keeps one body of code per job and does not add a second variant that takes a path.

The viewer needs one more decision. At present, if a log is being recorded, the handler follows that log and asks nothing. An entry for an older ride must not be swallowed by that rule, so following now also requires that no particular log was chosen, or that the chosen one is the log being written. Comparing two `QFileInfo` objects handles a relative and an absolute spelling of the same file. Choosing the current recording therefore follows it live and does not open a frozen copy.

Take a technician who replays `/media/stick/a&b.csv` and then wants to analyse it. Under the present lines `OpenLogName` runs for the replay and runs again for the analysis, both times starting in `LogFolder()`. Under the new lines the first job still asks, and once the replay has started the path stands first in the list. The menu then shows a submenu for that file, and its analysis entry passes the stored path, so `OpenLogName` is not called. The title is written as `a&&b.csv`, because a single ampersand would be taken as a mnemonic and vanish from the name.

As a second example, suppose six readable logs named one to six are opened in the viewer in that order while nothing is recorded. Today nothing of that remains for the menu. With the change the list holds six, five, four, three, two, and the first log has dropped out. Opening three again gives three, six, five, four, two, still five entries.

A log should join only when it turned out to be usable. For the analysis I register it after the check for empty `table.rows`, and for the replay at the point where `replay_file_` is set, which an unreadable log does not reach. The viewer's `Open` returns false when not even the column names could be read, so its result decides there. A damaged log that still yields rows does join, which fits the way a replay plays such a log as far as it was read.

Recording is the delicate source, because the file is opened on the writing thread and may not be there in the tick that calls `Start`. I register the path after a monitor frame has been handed over, provided `IsRecording()` is true, so a log that is not yet open is picked up with a later frame. `KeepUsedLog` returns early when the path is already first, which keeps the repeated call cheap. It also means that the log being written returns to the top after another one has been opened, which is right, since it is in use at that moment. A recording that ends after its very first frame could be missed if the thread had not opened it yet, and I accept that.

The entries are rebuilt in `aboutToShow`, not kept up to date all the time. The captions then come out in the current language without any work in `UpdateLogTexts`, and `QFileInfo::exists` hides a log whose file has been deleted or whose stick is unplugged. The path stays in the memory, so the log returns when the stick does. With no log to offer, not even the separator is added, and the menu looks exactly as it does now.

The old entries are recognised by a common object name and removed before the new ones are made. I use `deleteLater` and not an immediate delete, because the entry that started a job could still be in the middle of its signal. A submenu owns its own action, so it is the submenu that has to go, whereas the separator is deleted directly. Two logs of the same name in different folders get the same title, so the entries show the full path as a tool tip.

Tests should emit `aboutToShow` on the menu and look at its actions. They should pin down that nothing extra appears at first, that a replayed log brings a submenu with three entries, and that triggering one leaves the recorded `file_presets` unchanged. Further cases worth having are the limit of five with the latest first, an unreadable file staying out, a deleted file being hidden, and the viewer opening an older log while a recording runs. The ordinary items should still be checked to ask for a file, and the viewer item to follow the current recording.

@@ -1,8 +1,10 @@
 // The window's ride logs: each connection recorded while the Log menu says so, the tuning's
 // corrections beside it, and a log played back through the same decoding and display as live
-// frames, with nothing sent to the unit and no tuning.
+// frames, with nothing sent to the unit and no tuning. The logs used since the program started
+// are offered again at the end of the Log menu.
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +27,60 @@
 QString Clock(std::int64_t ms) {
     const std::int64_t s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The property of the Log menu that keeps the paths of the used logs, the last used first, and
+// how many it keeps.
+constexpr char kUsedLogs[] = "usedLogs";
+constexpr int kUsedLogsKept = 5;
+
+// The object name of what the used logs add to the Log menu: a separator and a submenu for each.
+constexpr char kUsedLogItem[] = "MenuUsedLog";
+
+// Puts a log first among the used ones.
+void KeepUsedLog(QMenu* menu, const QString& path) {
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList logs = menu->property(kUsedLogs).toStringList();
+    if (!logs.isEmpty() && logs.first() == file) return;  // as with each frame of a recording
+    logs.removeAll(file);
+    logs.prepend(file);
+    while (logs.size() > kUsedLogsKept) logs.removeLast();
+    menu->setProperty(kUsedLogs, logs);
+}
+
+// The used logs whose files are there now; one on a stick pulled out comes back with it.
+QStringList UsedLogs(const QMenu* menu) {
+    const QStringList logs = menu->property(kUsedLogs).toStringList();
+    QStringList present;
+    for (const QString& path : logs)
+        if (QFileInfo::exists(path)) present << path;
+    return present;
+}
+
+void ClearUsedLogItems(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (a->objectName() != QLatin1String(kUsedLogItem)) continue;
+        menu->removeAction(a);
+        // A submenu owns its action. Later, as the item chosen may still be at work.
+        if (QMenu* used = a->menu())
+            used->deleteLater();
+        else
+            a->deleteLater();
+    }
+}
+
+// A log's file name as a menu title: a single ampersand would mark a shortcut key.
+QString MenuTitle(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// The log that the item which called a handler stands for; empty when it is to be asked for.
+QString ChosenLog(const QObject* sender) {
+    const auto* item = qobject_cast<const QAction*>(sender);
+    return item ? item->data().toString() : QString();
 }
 
 // Why a log gives nothing to analyse or play: the reader's reason, or that it holds no frames.
@@ -91,6 +147,30 @@
     });
     connect(MenuReplayStep, &QAction::triggered, this, &TFormHlav::MenuReplayStepClick);
     connect(MenuReplayStop, &QAction::triggered, this, [this] { StopReplay(); });
+    // The used logs, each with what can be done with it, made anew whenever the menu opens: in
+    // the window's language, and without the logs whose files are gone.
+    connect(MenuLog, &QMenu::aboutToShow, this, [this] {
+        ClearUsedLogItems(MenuLog);
+        const QStringList logs = UsedLogs(MenuLog);
+        if (logs.isEmpty()) return;
+        MenuLog->addSeparator()->setObjectName(QLatin1String(kUsedLogItem));
+        for (const QString& path : logs) {
+            QMenu* used = MenuLog->addMenu(MenuTitle(path));
+            used->menuAction()->setObjectName(QLatin1String(kUsedLogItem));
+            used->setToolTipsVisible(true);  // the folder tells logs of the same name apart
+            const auto job = [this, used, path](Msg text) {
+                QAction* a = used->addAction(Said(language_, text));
+                a->setToolTip(QDir::toNativeSeparators(path));
+                a->setData(path);
+                return a;
+            };
+            connect(job(Msg::LogViewerItem), &QAction::triggered, this,
+                    &TFormHlav::MenuLogViewerClick);
+            connect(job(Msg::AnalysisItem), &QAction::triggered, this,
+                    &TFormHlav::MenuAnalysisClick);
+            connect(job(Msg::ReplayItem), &QAction::triggered, this, &TFormHlav::MenuReplayClick);
+        }
+    });
     UpdateLogTexts();
     UpdateReplayItems();
 }
@@ -124,6 +204,8 @@
         // Started, not recording: a log the writing thread could not open is not begun again.
         if (!ride_log_->Started()) ride_log_->Start();
         ride_log_->Record(*received.monitor, image_, inputs, *frame);
+        // The writing thread opens the file, so the log may join the used ones a frame later.
+        if (ride_log_->IsRecording()) KeepUsedLog(MenuLog, ride_log_->FilePath());
     }
     ride_log_->RecordCorrections(step);  // nothing while no log is recorded
     if (log_connected_ && !step.connected) ride_log_->RecordGap();
@@ -165,21 +247,26 @@
     const int target = image_[kTuningLambda];
     const int accuracy = image_[kTuningAccuracy];
     viewer_->SetLambdaBand((target - accuracy) * 10.0, (target + accuracy) * 10.0);
-    if (ride_log_->IsRecording()) {
+    // The log being written is followed, unless another of the used logs was chosen.
+    QString path = ChosenLog(sender());
+    const bool current =
+        path.isEmpty() || QFileInfo(path) == QFileInfo(ride_log_->FilePath());
+    if (ride_log_->IsRecording() && current) {
         ride_log_->Drain();  // the viewer starts with every row up to now
         viewer_->Follow(ride_log_->FilePath());
     } else {
-        const QString path = dialogs_->OpenLogName(LogFolder(), LogFilters());
+        if (path.isEmpty()) path = dialogs_->OpenLogName(LogFolder(), LogFilters());
         if (path.isEmpty()) return;
         ride_log_->Drain();  // the log chosen may be the one that has just ended
-        viewer_->Open(path);
+        if (viewer_->Open(path)) KeepUsedLog(MenuLog, path);
     }
     viewer_->show();
     viewer_->raise();
 }
 
 void TFormHlav::MenuAnalysisClick() {
-    const QString path = dialogs_->OpenLogName(LogFolder(), LogFilters());
+    QString path = ChosenLog(sender());
+    if (path.isEmpty()) path = dialogs_->OpenLogName(LogFolder(), LogFilters());
     if (path.isEmpty()) return;
     ride_log_->Drain();  // the log being recorded may be the one chosen
     const RideLogTable table = ReadRideLog(path.toStdString());
@@ -187,6 +274,7 @@
         ShowResult(Said(language_, Msg::AnalysisUnreadable).arg(Unusable(table, language_)));
         return;
     }
+    KeepUsedLog(MenuLog, path);
     editor_->Settle();
     AnalysisDialog dialog(
         language_, table, image_, analysis_limits_,
@@ -218,7 +306,8 @@
 }
 
 void TFormHlav::MenuReplayClick() {
-    const QString path = dialogs_->OpenLogName(LogFolder(), LogFilters());
+    QString path = ChosenLog(sender());
+    if (path.isEmpty()) path = dialogs_->OpenLogName(LogFolder(), LogFilters());
     if (!path.isEmpty()) StartReplay(path);
 }
 
@@ -242,6 +331,7 @@
     replay_->SetSpeed(MenuReplaySpeed4->isChecked() ? 4 : 1);
     replay_->SetPaused(MenuReplayPause->isChecked());
     replay_file_ = path;
+    KeepUsedLog(MenuLog, path);
     UpdateReplayItems();
     ShowConnection();
     return true;
